The undo tests begin a step with RecordUndoSnapshot and then read the history and menu texts without calling FinishUndoStep. They also raise the change counters by hand, although finishing a step sets them. The tests therefore do not make a step the way an editing command does, and what happens to an open step is not covered. Have the preset, bank and rename steps finished before their results are checked. Add cases for an open step met by Undo, Redo, a second snapshot or a lower level limit, for a step that changed nothing, and for an edit back to the saved state.

A step in the undo history is made in two halves. RecordUndoSnapshot takes the snapshot before anything changes and holds it as the pending step. FinishUndoStep closes that step, stores it if something changed, and sets the bank's change state from its saved state. The EditPreset helper does only the first half: it takes the snapshot, copies the new name in, and then raises the preset's changed field and the bank's changeCount itself.

That matters because several tests look at the history straight after such a step. By the contract, a pending step is not yet among the entries counted by gUndo.top, so a check of top, of current or of the Undo menu text made at that point describes the history before the step. A later Undo hides the omission, since Undo finishes an open step before it does its own work.

Take EditPreset(bank, 1, "Bright") on a fresh bank. With the present lines, the name becomes "Bright", changeCount goes from 0 to 1 because the helper increments it, and the step is still open when the menu text is read. With the new lines, the helper calls FinishUndoStep, so the step is entry 0 and current is 0. The 1 in changeCount then comes from the program comparing the preset with its saved state, which is worth checking.

The counters need the same care at the start of a test. Assigning 0 to changeCount does not give the bank a saved state, and a bank that was never saved counts as changed as soon as the program recomputes the count. ClearChanges makes the present contents the saved state, so the checks for 0 after Undo and 1 after Redo rest on a real comparison. I use it in the preset test and in the test that loops over bank edits.

I split the helper in two instead of adding a FinishUndoStep call after each EditPreset. BeginPresetEdit takes the snapshot and renames the preset, and EditPreset calls it and then finishes the step. Existing callers of EditPreset keep the same arguments, and the new cases can leave a step open on purpose. A flag on EditPreset would also work, but a bare true or false at a call would tell the reader little.

With BeginPresetEdit the open step can be pinned down. After BeginPresetEdit(bank, 0, "Open") in an empty history, pendingOpen is 1 and top is still -1. Undo then stores the step and takes it back, which leaves top at 0, current at -1 and the name "Untitled". Redo brings "Open" back, so the step was really stored and not just thrown away.

Redo is the less obvious case. If "One" has been undone and another edit to "Other" is still open, Redo must first finish that edit. Finishing it drops the entry that could have been redone, so Redo has nothing left to apply and the name stays "Other". A Redo that skipped the finishing half would put "One" over the user's newer work, so the test checks the name as well as top and current, both 0.

A second snapshot finishes the first step as well. The test opens a step on preset 0 and then one on preset 1 without finishing either. After the second snapshot top is 0, because only the first step is stored, and FinishUndoStep raises it to 1. Two Undo calls then take back preset 1 first and preset 0 second, which shows that the steps stay separate and in order.

The opposite case is a step that changes nothing. After the edits "One" and "Two" and one Undo, top is 1 and current is 0. A snapshot followed at once by FinishUndoStep must leave both numbers alone and must keep "Two" available to Redo. This is the case where a careless history would cost the user redo steps for an operation that did nothing. The same test calls FinishUndoStep once more with no step open, which must do nothing.

The change state deserves a case of its own, because the present helper can only count upwards. With "Untitled" as the saved name, an edit to "Bright" gives a changeCount of 1, and a second edit back to "Untitled" gives 0 although two steps are stored. Undoing the second edit makes the count 1 again. Incrementing by hand would give 2 after the second edit, so the case separates a comparison from a counter.

Lowering the level limit also meets an open step. With "One" stored and the edit to "Two" open, SetUndoLevels(1) finishes the open step first and then keeps the newest entry. Undo therefore gives "One". If the open step were not counted, the kept entry would be the older one and Undo would give the wrong name.

The steps recorded directly in tests need the same ending. The loop over bank edits and the rename already change something, so they just need FinishUndoStep before the menu text is read. The test for a truncated menu text and the one for a device bank change nothing after their snapshot, so finishing alone would drop the step. I give the first a new midiCc and the second a new preset name, and their expected texts stay as they are.

The reload test expects a changeCount of -1 after Undo, with a comment that explains it as one step back from the reload's 0. That assumes a counter that steps down. The count is the number of parts that differ from the saved state, so it cannot be negative. After Undo the preset is "Unsaved work" again while the reread file is the saved state, so I check that the count is above 0 and that the preset's own changed field is set. I leave the exact number open, because whether other fields differ after a reread still has to be checked.

A step of scope Nothing holds no contents to compare, so how FinishUndoStep treats it also still has to be checked, and I keep it out of this work. The new cases read pendingOpen, top and current directly, which ties them to the history's fields, but the existing tests already read gUndo the same way. Where it makes sense, each case also checks a preset name, so that it pins down what the user would see and not just the bookkeeping.

@@ -10,7 +10,8 @@
 
 // Builds on BankTest's banks and folder and drives the global history gUndo through its public
 // calls. Its helpers make a preset step the way an editing command would: snapshot first, change
-// second.
+// second, FinishUndoStep last. BeginPresetEdit stops before the last part, for the tests of a step
+// that is still open.
 class UndoTest : public BankTest {
   protected:
     // Reads the item text as GetMenuCommandText builds it from the next undo or redo step, copied
@@ -20,16 +21,19 @@
         GetMenuCommandText(id, text, sizeof text);
         return text;
     }
-    // Records a preset edit of bank/preset and renames the preset to name.
-    void EditPreset(int bank, int preset, const char* name) {
+    // Begins a preset edit of bank/preset and renames the preset to name; the step stays open.
+    void BeginPresetEdit(int bank, int preset, const char* name) {
         // The snapshot must come before the change, because Undo puts back exactly what was
         // recorded here.
         RecordUndoSnapshot(UndoKind::Edit, UndoScope::Preset, bank, preset);
         strcpy(Preset(bank, preset).name, name);
-        // Both counters are raised so that Undo can be seen to restore the preset record and the
-        // bank's changeCount with it.
-        Preset(bank, preset).changed++;
-        gBanks.entries[bank].changeCount++;
+    }
+    // Makes a whole preset edit: BeginPresetEdit, and the step finished.
+    void EditPreset(int bank, int preset, const char* name) {
+        BeginPresetEdit(bank, preset, name);
+        // This stores the step and sets the preset's changed flag and the bank's changeCount from
+        // the saved state, so neither is raised by hand.
+        FinishUndoStep();
     }
 };
 
@@ -50,10 +54,12 @@
 
 TEST_F(UndoTest, PresetStepsSwapBackAndForth) {
     int bank = NewBank();
-    // Starting from 0 lets the test check that Undo gives back this exact count, not just a lower
-    // one.
-    gBanks.entries[bank].changeCount = 0;
+    // With the fresh contents as the saved state the count starts from 0, so the test can check
+    // that Undo gives back this exact count, not just a lower one.
+    ClearChanges(bank);
     EditPreset(bank, 1, "Bright");
+    EXPECT_NE(Preset(bank, 1).changed, 0);
+    EXPECT_EQ(gBanks.entries[bank].changeCount, 1);
     // A preset step is described by the preset's name before the change and its bank's name in
     // parentheses.
     EXPECT_EQ(MenuText(11), "&Undo Edit of Untitled (Alpha User Bank)\tCtrl+Z");
@@ -92,6 +98,80 @@
     Redo();
     EXPECT_STREQ(Preset(bank, 0).name, "One");
     EXPECT_FALSE(IsMenuCommandEnabled(12));
+}
+
+// An open step is not among the stored entries yet. Undo stores it and then takes it back, so
+// Redo can bring it back again.
+TEST_F(UndoTest, UndoFinishesAnOpenStepFirst) {
+    int bank = NewBank();
+    BeginPresetEdit(bank, 0, "Open");
+    EXPECT_EQ(gUndo.pendingOpen, 1);
+    EXPECT_EQ(gUndo.top, -1);
+    Undo();
+    EXPECT_EQ(gUndo.pendingOpen, 0);
+    EXPECT_EQ(gUndo.top, 0);
+    EXPECT_EQ(gUndo.current, -1);
+    EXPECT_STREQ(Preset(bank, 0).name, "Untitled");
+    Redo();
+    EXPECT_STREQ(Preset(bank, 0).name, "Open");
+}
+
+// Finishing the open step drops the undone "One", so Redo has nothing to do and the newer name
+// stays.
+TEST_F(UndoTest, RedoFinishesAnOpenStepFirst) {
+    int bank = NewBank();
+    EditPreset(bank, 0, "One");
+    Undo();
+    BeginPresetEdit(bank, 0, "Other");
+    Redo();
+    EXPECT_STREQ(Preset(bank, 0).name, "Other");
+    EXPECT_EQ(gUndo.top, 0);
+    EXPECT_EQ(gUndo.current, 0);
+}
+
+// Two steps begun without finishing the first stay two steps, undone one at a time.
+TEST_F(UndoTest, ASecondSnapshotFinishesTheFirstStep) {
+    int bank = NewBank();
+    BeginPresetEdit(bank, 0, "One");
+    BeginPresetEdit(bank, 1, "Two");
+    EXPECT_EQ(gUndo.top, 0);
+    FinishUndoStep();
+    EXPECT_EQ(gUndo.top, 1);
+    Undo();
+    EXPECT_STREQ(Preset(bank, 1).name, "Untitled");
+    EXPECT_STREQ(Preset(bank, 0).name, "One");
+    Undo();
+    EXPECT_STREQ(Preset(bank, 0).name, "Untitled");
+}
+
+TEST_F(UndoTest, AStepThatChangedNothingKeepsWhatCanBeRedone) {
+    int bank = NewBank();
+    EditPreset(bank, 0, "One");
+    EditPreset(bank, 0, "Two");
+    Undo();
+    RecordUndoSnapshot(UndoKind::Edit, UndoScope::Preset, bank, 0);
+    FinishUndoStep();
+    FinishUndoStep();  // no step is open: nothing happens
+    EXPECT_EQ(gUndo.top, 1);
+    EXPECT_EQ(gUndo.current, 0);
+    EXPECT_TRUE(IsMenuCommandEnabled(12));
+    Redo();
+    EXPECT_STREQ(Preset(bank, 0).name, "Two");
+}
+
+// The count compares with the saved state and does not count steps: two edits that end at the
+// saved name leave nothing changed.
+TEST_F(UndoTest, AnEditBackToTheSavedStateCountsAsUnchanged) {
+    int bank = NewBank();
+    ClearChanges(bank);
+    EditPreset(bank, 0, "Bright");
+    EXPECT_EQ(gBanks.entries[bank].changeCount, 1);
+    EditPreset(bank, 0, "Untitled");
+    EXPECT_EQ(gUndo.top, 1);
+    EXPECT_EQ(Preset(bank, 0).changed, 0);
+    EXPECT_EQ(gBanks.entries[bank].changeCount, 0);
+    Undo();
+    EXPECT_EQ(gBanks.entries[bank].changeCount, 1);
 }
 
 // With one level the second edit overwrites slot 0. Undo returns to "One", a second Undo has
@@ -135,6 +215,17 @@
     EXPECT_STREQ(Preset(bank, 0).name, "4");  // the step from 4 to 5 is the oldest kept
 }
 
+// The open step is finished before the history is cut, so it is the newest step and the one kept.
+TEST_F(UndoTest, LoweringTheLevelsFinishesAnOpenStepFirst) {
+    int bank = NewBank();
+    EditPreset(bank, 0, "One");
+    BeginPresetEdit(bank, 0, "Two");
+    SetUndoLevels(1);
+    EXPECT_EQ(gUndo.top, 0);
+    Undo();
+    EXPECT_STREQ(Preset(bank, 0).name, "One");
+}
+
 TEST_F(UndoTest, LoweringTheLevelsNeverTurnsRedoStepsIntoUndoSteps) {
     int bank = NewBank();
     for (int i = 0; i < 10; i++) EditPreset(bank, 0, std::to_string(i).c_str());
@@ -159,13 +250,13 @@
 // so the next kind starts from the bank as it was.
 TEST_F(UndoTest, BankEditsPutTheContentsBack) {
     int bank = NewBank();
-    gBanks.entries[bank].changeCount = 0;
+    ClearChanges(bank);
     for (UndoKind kind :
          {UndoKind::Edit, UndoKind::LibraryAssignment, UndoKind::Paste, UndoKind::SysexReceipt}) {
         RecordUndoSnapshot(kind, UndoScope::Bank, bank, 0);
         strcpy(Preset(bank, 3).name, "changed");
         Preset(bank, 3).controls[1].midiCc = 99;
-        gBanks.entries[bank].changeCount++;
+        FinishUndoStep();
         // For a bank step, the menu text is the kind's word followed by the bank's name, with no
         // preset.
         std::string word = UndoKindWord(kind);
@@ -192,7 +283,9 @@
     EXPECT_EQ(MenuText(11), "&Undo Reloading of Alpha User Bank\tCtrl+Z");
     Undo();
     EXPECT_STREQ(Preset(bank, 0).name, "Unsaved work");
-    EXPECT_EQ(gBanks.entries[bank].changeCount, -1);  // the reload's 0, one step back
+    // The file just reread is the saved state, and the edits differ from it again.
+    EXPECT_NE(Preset(bank, 0).changed, 0);
+    EXPECT_GT(gBanks.entries[bank].changeCount, 0);
     Redo();
     EXPECT_STREQ(Preset(bank, 0).name, "Untitled");
 }
@@ -267,6 +360,7 @@
     // would.
     RecordUndoSnapshot(UndoKind::Renaming, UndoScope::Bank, bank, 0);
     ASSERT_EQ(RenameBank(bank, "Strings"), 1);
+    FinishUndoStep();
     EXPECT_EQ(MenuText(11), "&Undo Renaming of Alpha User Bank\tCtrl+Z");
     Undo();
     EXPECT_STREQ(gBanks.entries[bank].displayName, "Alpha User Bank");
@@ -295,6 +389,8 @@
     memset(gBanks.entries[bank].data->name, 'b', 47);
     gBanks.entries[bank].data->name[47] = 0;
     RecordUndoSnapshot(UndoKind::LibraryAssignment, UndoScope::Preset, bank, 0);
+    Preset(bank, 0).controls[0].midiCc = 20;  // a step that changed nothing is not kept
+    FinishUndoStep();
     std::string text = MenuText(11);
     EXPECT_EQ(text.size(), 127u);
     EXPECT_EQ(text.substr(0, 28), "&Undo Library Assignment to ");
@@ -304,6 +400,8 @@
 TEST_F(UndoTest, DeviceBanksAreNamedByTheirDisplayName) {
     int device = AddDeviceBank(folder_.Path("Devices/Alpha.eld/").c_str(), kAlphaPid, 0);
     RecordUndoSnapshot(UndoKind::SysexReceipt, UndoScope::Bank, device, 0);
+    strcpy(Preset(device, 0).name, "Received");  // a step that changed nothing is not kept
+    FinishUndoStep();
     EXPECT_EQ(MenuText(11), "&Undo Receipt of Sysex to Alpha\tCtrl+Z");
 }
 
